Angles written as a multiple of π only accept a whole-number coefficient. "5pi/12" is read, but "0.5pi", "1.5π" and "0.25pi/3" are refused as unreadable, although they are a common way to write 90°, 270° and 15°. Please accept a decimal coefficient in front of π, with the optional star and divisor working as they do now. The angle must be held as exact degrees, so that "0.5pi" and "pi/2" give the same result. Coefficients too fine to be held exactly should still be refused as unreadable, and input that is read today must keep its reading.

The gap is at the start of readPiForm. It takes the coefficient with digitsAt, which stops at the first character that is not a digit, then takes an optional star and expects π. For "1.5pi" the coefficient is "1", the remaining text is ".5pi", takePi fails and the result is AngleError::Unreadable. Nothing in that function ever looks for a decimal point, so every decimal multiple of π ends this way.

The value itself poses no difficulty. A decimal with finitely many digits is a fraction over a power of ten, and π is 180°, so "0.5pi" is exactly 90 degrees. readDecimal already does this conversion for plain degrees: it builds a power-of-ten scale, multiplies the whole part by it with checkedMultiply, adds the fraction digits and passes the result to Rational::make. The pi form needs the same arithmetic and then a multiplication by 180.

A shorter way would be to read the coefficient through readDecimalDigits and multiply by π as a double. I reject that because the Angle would then have no exact degrees, as is the case for decimal radians. The program asks an angle for its fifteens to decide whether exact values apply, and fifteens depends on the degrees being present. "0.5pi" would then lose the exact treatment that "pi/2" gets, which defeats the purpose of typing π at all.

Copying the scale loop into readPiForm would work, but two copies of the overflow handling and of the trailing-zero rule could drift apart. I prefer to move the parsing and the conversion into two helpers that both readers call. decimalAt takes the digits before the point, the point and the digits after it from the front of the text, and exactDecimal turns those digits into a Rational or an AngleError.

decimalAt also returns the written characters as one view, because both readers need them. readDecimal uses the digits and the point alone for readDecimalDigits and for decimalText, and today it derives them from the lengths of the text before and after parsing. In readPiForm the same view separates a missing coefficient from a lone point: "pi" has nothing written before it and still counts as 1, while ".pi" has a point without any digit and must stay unreadable.

exactDecimal knows nothing of the sign, so readDecimal negates the finished Rational instead of the numerator. This gives the same value, since a Rational is in lowest terms with a positive denominator either way, and zero stays zero. The order of the refusals in the degree path also stays the same: first a fraction that is too fine, then the overflow checks, then withinRange.

In the pi form the coefficient becomes a reduced fraction, and its denominator has to be multiplied by the typed divisor. For "0.25pi/3" the coefficient is 1/4 and the divisor is 3, so the full divisor is 12 and the angle is 180 / 12 = 15 degrees. For "1.5pi" the coefficient is 3/2, the full divisor is 2, and 3 * 180 / 2 gives 270 degrees, where the present code returns Unreadable.

A whole-number coefficient goes through the same steps with denominator 1. "5pi/12" gives the numerator 5 and the full divisor 12, so the call to Rational::make receives 900 and 12 exactly as it does now, and the result is 75 degrees. A bare "pi" starts from the multiple 1 and gives 180 degrees. The unit stays AngleUnit::PiRadians for all of these, so the working should go on treating the value as a multiple of π.

The bounds need some thought, because the present multiplication by 180 is unchecked. It is safe only because the coefficient has at most twelve digits. With a fraction of up to nine digits, the numerator could have far more digits than that, and multiplying by 180 could overflow. The full divisor can grow as well: a scale of 10^9 times a twelve-digit divisor does not fit in 64 bits.

I therefore hold both terms of the reduced fraction to twelve digits, which is what the "k pi / d" form already allows for the typed numbers. This keeps the old argument about the product with 180 valid. It also means that any accepted decimal multiple can be typed again as a plain fraction of π. That matters because the program has a fuzz check that writes a reading out and reads it again, and it probably writes π multiples in that fraction form.

The error for a term beyond that limit should be Unreadable. "5000.000000001pi" is about 900000 degrees, far below kLargestDegrees, so calling it too large would mislead the user. Its numerator 5000000000001 has thirteen digits, which is a matter of precision, and a fraction with more than nine significant decimals already gets Unreadable in the degree path. A typed coefficient with more than twelve whole digits keeps TooLarge, as does a typed divisor of that length.

Because the limit applies after reduction, trailing zeros cost nothing. "1000000.0000000pi" reduces to 1000000 over 1 and passes, although fourteen digits are typed. The typed whole digits are still limited before any conversion, which digitsValue relies on because it does not check for overflow itself. A coefficient such as "5." is accepted before π too, matching how a plain "5." is already treated as a number.

A decimal is taken as it is typed, without guessing at a simpler fraction. "0.3333pi" becomes 59.994 degrees and not 60, so fifteens gives nothing for it. I think that is right, since rounding to a nearby nice angle would show exact values for something the user did not enter. Blanks between the coefficient and π remain refused as before, and the error messages can stay as they are because their examples are still valid.

A test should pin that "0.5pi", "0.5*pi" and "pi/2" hold equal degrees and the unit PiRadians, that "-1.5π" holds -270, and that "0.25pi/3" gives one step of fifteen degrees. It should also check that ".pi", "1.0000000001pi" and "5000.000000001pi" are Unreadable and that "1.5pi/0" is ZeroDivisor. For the shared conversion, "45.50deg" should still hold 91/2 degrees and "-0.7" should still keep its decimalText, since both go through the new helpers.

@@ -25,6 +25,9 @@
 // too large (before) or unreadable (after), which keeps every reading exact.
 constexpr std::size_t kMaxWholeDigits = 12;
 constexpr std::size_t kMaxFractionDigits = 9;
+// The largest k and d of an angle k * pi / d: twelve digits each, as many as can be typed in
+// "5pi/12", so a decimal multiple of π can always be written as such a fraction too.
+constexpr std::int64_t kLargestPiTerm = 999'999'999'999;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -66,6 +69,50 @@
     return value;
 }
 
+// A decimal number as typed, without sign or unit: "5", "0.7", "5." or ".5".
+struct DecimalDigits {
+    std::string_view whole;
+    std::string_view fraction;
+    // The digits and the point together; a lone "." has this but neither of the others.
+    std::string_view written;
+};
+
+// Takes the number off the front of text. Like digitsAt it may find nothing, which the caller
+// must judge.
+DecimalDigits decimalAt(std::string_view& text) {
+    const std::string_view before = text;
+    DecimalDigits number;
+    number.whole = digitsAt(text);
+    if (take(text, ".")) number.fraction = digitsAt(text);
+    number.written = before.substr(0, before.size() - text.size());
+    return number;
+}
+
+// The number as an exact fraction, or why it cannot be one. The caller has already limited the
+// length of whole.
+std::variant<Rational, AngleError> exactDecimal(std::string_view whole,
+                                                std::string_view fraction) {
+    // Trailing zeros say nothing; any other digit past the ninth is refused.
+    while (fraction.size() > kMaxFractionDigits && fraction.back() == '0') {
+        fraction.remove_suffix(1);
+    }
+    if (fraction.size() > kMaxFractionDigits) return AngleError::Unreadable;
+    // The decimal becomes a fraction over a power of ten: "45.50" has scale 100 and numerator
+    // 45 * 100 + 50 = 4550, so 4550/100, which is kept as 91/2.
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+    // Twelve whole digits times a scale of 10^9 can pass the 64-bit range, hence the checked
+    // arithmetic. A number that large is far beyond the degree limit anyway, so TooLarge is the
+    // right answer.
+    const auto wholePart = checkedMultiply(digitsValue(whole), scale);
+    if (!wholePart) return AngleError::TooLarge;
+    const auto numerator = checkedAdd(*wholePart, digitsValue(fraction));
+    if (!numerator) return AngleError::TooLarge;
+    const auto exact = Rational::make(*numerator, scale);
+    if (!exact) return AngleError::TooLarge;
+    return *exact;
+}
+
 bool takePi(std::string_view& text) {
     return take(text, kPiLetter) || take(text, "pi") || take(text, "Pi") || take(text, "PI");
 }
@@ -78,10 +125,13 @@
     return exactAngle(degrees, unit);
 }
 
-// "5pi/12" and its kin, the sign already taken.
+// "5pi/12", "0.5pi" and their kin, the sign already taken.
 AngleReading readPiForm(std::string_view text, bool negative) {
-    const std::string_view coefficient = digitsAt(text);
-    if (coefficient.size() > kMaxWholeDigits) return AngleError::TooLarge;
+    const auto [whole, fraction, written] = decimalAt(text);
+    if (whole.size() > kMaxWholeDigits) return AngleError::TooLarge;
+    // No coefficient at all stands for 1, but the lone point of ".pi" is not a number.
+    const bool hasCoefficient = !whole.empty() || !fraction.empty();
+    if (!hasCoefficient && !written.empty()) return AngleError::Unreadable;
     // The star is optional, but blanks are not skipped here: "5*pi/12" is read and "5 pi/12" is
     // refused.
     take(text, "*");
@@ -96,10 +146,21 @@
         if (divisor == 0) return AngleError::ZeroDivisor;
     }
     if (!text.empty()) return AngleError::Unreadable;
-    const std::int64_t k = coefficient.empty() ? 1 : digitsValue(coefficient);
+    Rational multiple(1);
+    if (hasCoefficient) {
+        const auto exact = exactDecimal(whole, fraction);
+        if (const auto* error = std::get_if<AngleError>(&exact)) return *error;
+        multiple = std::get<Rational>(exact);
+    }
+    // A decimal coefficient brings a denominator of its own: "0.25pi/3" is pi/12. Terms past the
+    // limit mean a number too fine to keep, not too large an angle.
+    const std::int64_t k = multiple.numerator();
+    const auto fullDivisor = checkedMultiply(multiple.denominator(), divisor);
+    if (k > kLargestPiTerm || !fullDivisor || *fullDivisor > kLargestPiTerm)
+        return AngleError::Unreadable;
     // π is 180°, so "5pi/12" gives 5 * 180 / 12 = 75 degrees and a bare "pi" counts as 1 * 180.
     // Twelve digits times 180 stay below 2 * 10^14, well within 64 bits.
-    const auto degrees = Rational::make((negative ? -k : k) * 180, divisor);
+    const auto degrees = Rational::make((negative ? -k : k) * 180, *fullDivisor);
     if (!degrees) return AngleError::TooLarge;
     return withinRange(*degrees, AngleUnit::PiRadians);
 }
@@ -107,14 +168,7 @@
 enum class Suffix { None, Degrees, Radians };
 
 AngleReading readDecimal(std::string_view text, bool negative) {
-    const std::string_view number = text;
-    const std::string_view whole = digitsAt(text);
-    std::string_view fraction;
-    const bool point = take(text, ".");
-    if (point) fraction = digitsAt(text);
-    // The length of the digits and point alone, before blanks and suffix are taken: "0.7rad" has 6
-    // bytes, 3 are left, so the number is 3 long.
-    const std::size_t numberLength = number.size() - text.size();
+    const auto [whole, fraction, written] = decimalAt(text);
     // One side of the point may be missing, as in "5." or ".5deg", but not both.
     if (whole.empty() && fraction.empty()) return AngleError::Unreadable;
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -134,7 +188,7 @@
     if (suffix == Suffix::Radians || (suffix == Suffix::None && fractional)) {
         // The digits and the point alone, read to the nearest double as
         // strtod reads them.
-        const std::string digits(number.substr(0, numberLength));
+        const std::string digits(written);
         const std::optional<double> read = readDecimalDigits(digits);
         if (!read || !std::isfinite(*read)) return AngleError::Unreadable;
         const double value = *read;
@@ -150,27 +204,10 @@
         angle.radians = negative ? -value : value;
         return angle;
     }
-    if (fraction.size() > kMaxFractionDigits) {
-        // Trailing zeros say nothing; any other tenth of a nanodegree is refused.
-        while (fraction.size() > kMaxFractionDigits && fraction.back() == '0') {
-            fraction.remove_suffix(1);
-        }
-        if (fraction.size() > kMaxFractionDigits) return AngleError::Unreadable;
-    }
-    // The decimal becomes a fraction over a power of ten: "45.50deg" has scale 100 and numerator
-    // 45 * 100 + 50 = 4550, so 4550/100 degrees.
-    std::int64_t scale = 1;
-    for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
-    // Twelve whole digits times a scale of 10^9 can pass the 64-bit range, hence the checked
-    // arithmetic. A product that large is far beyond the degree limit anyway, so TooLarge is the
-    // right answer.
-    const auto wholePart = checkedMultiply(digitsValue(whole), scale);
-    if (!wholePart) return AngleError::TooLarge;
-    const auto numerator = checkedAdd(*wholePart, digitsValue(fraction));
-    if (!numerator) return AngleError::TooLarge;
-    const auto degrees = Rational::make(negative ? -*numerator : *numerator, scale);
-    if (!degrees) return AngleError::TooLarge;
-    return withinRange(*degrees, AngleUnit::Degrees);
+    const auto exact = exactDecimal(whole, fraction);
+    if (const auto* error = std::get_if<AngleError>(&exact)) return *error;
+    const Rational degrees = std::get<Rational>(exact);
+    return withinRange(negative ? degrees.negated() : degrees, AngleUnit::Degrees);
 }
 
 }  // namespace
